Start-up tests the data database once. If tmp/dbDat0.db3 has not been created yet, or is locked at that moment, the poster gives up and IsOk() answers false, even when the file would be usable seconds later. This matters on hosts where the daemon starts before the process that writes the database.

Let an operator set the environment variable VKPOST_DB_WAIT to a number of seconds, at most an hour, for which start-up keeps trying. Without the variable, start-up must behave as it does today. It should not wait when no URL is configured or the library gives no manager.

In open_databases the library is asked for the data database and the alarm database, one call each, and then the data database is tested with a single is_usable call. If that test fails, release_library runs, "pDb err" is logged and the function returns. There is no second chance, so the state of the file at that one moment decides the whole start-up. The caller runs Init and then asks IsOk(), which needs pDb to be set, so one early or unlucky test is enough to make the daemon unusable.

The contract of the database library shows that this moment can be temporary. Open answers false when the file is missing or locked beyond the library's own wait, and both conditions can clear without the daemon doing anything. The contract also says that a library which may still come to open a file gives an object and lets Open tell. Testing the same object again is therefore a legitimate use of the interface.

I want the waiting to be optional. A fixed retry for everybody would delay the failure on hosts where the file is simply wrong, and it would change what Init does for existing users. A key in vkApp.ini would be the other natural home, but the settings are described in one table that has a row for each key, and reading a key here without such a row would undermine it. An environment variable stays within start-up, is easy to set in a service definition, and costs nothing when it is absent. VKPOST_DB_WAIT is read only after the first test has failed.

The value has to be a whole decimal number of seconds. Text such as "10s", an empty value or a negative number is logged and counts as 0, so a typing error leads to today's single test and not to an arbitrary wait. Values above 3600 are cut to 3600. That also covers a number too large for long, because strtol then returns the largest long. With the cap, a slip cannot leave the daemon waiting for days.

Waiting makes sense only when it can change the outcome. IsOk() also demands that m_strUrl or m_strAlmUrl is filled, so without either URL the start-up fails however healthy the database is. The configuration has to be loaded before the databases are opened for that check to work; Init probably does it in this order, since the members come from vkApp.ini. I move the URL condition into has_url and use it in both places, so that the two cannot drift apart. Without a manager there is nobody to ask for a file, so the wait is 0 there too.

During the wait a null pointer and an unusable object need different treatment. An object that the library has given is kept and tested again, because asking for another one each second would pile up objects inside the library. A null pointer is a different matter. The contract calls it final for that request, but the existing comment about a host without alarms suggests that a missing file can end in null as well. Asking again for a file that gave no object is harmless, and it covers the file that appears later.

The alarm database needs the same care. If only the data database were asked for again, a host whose two files both appear during the wait would come up with pDbAlm still null and would post no alarms for the whole run. open_files therefore asks for whichever of the two has no object yet, and it serves both the first request and the later ones. On the first call both pointers are null in a normal start, so the two OpenDb requests go out in the same order as now.

Take VKPOST_DB_WAIT=5 and a data file that becomes usable about 2.5 seconds after the first test. Under the present lines the variable means nothing: the only test fails, "pDb err" is logged and IsOk() is false. Under the new lines the first test fails too, then the tests after about one and two seconds fail, and the one after about three seconds succeeds, provided that Open answers quickly. Given a URL, IsOk() is then true. With the variable unset, the deadline equals the current time, the loop body never runs, and the same single test leads to the same release and the same log line.

The deadline uses steady_clock, because the wall clock may well be corrected shortly after boot. The pause uses sleep_for, which goes on sleeping after a signal has interrupted it. The limit is not exact: Open may itself wait for a lock, so the last attempt can end somewhat after the configured time. I accept that, since interrupting a library call would be far worse.

A test should use a library whose Open fails a set number of times. With the variable set to a few seconds and one failure, IsOk() should become true; without the variable, the same library should give false after exactly one Open. Further cases worth pinning down are "10s" behaving like no variable, an immediate failure when no URL is configured, and a library that first answers null for both files and gives both objects on the second request.

@@ -2,10 +2,14 @@
 // request thread.
 #include "app/AppPost.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <sys/msg.h>
+#include <thread>
 #include <unistd.h>
 
 #include "app/AlarmSignal.h"
@@ -95,6 +99,73 @@
     return false;
 }
 
+// Seconds that start-up may wait for the data database. Not set: it is tested once.
+constexpr char kDbWaitVariable[] = "VKPOST_DB_WAIT";
+constexpr long kMostDbWaitS = 3600;
+constexpr int kDbWaitPauseS = 1; // between two tests
+
+bool has_url(const CAppPost& app)
+{
+    return !app.m_strUrl.empty() || !app.m_strAlmUrl.empty();
+}
+
+// What the variable asks for; 0 when it is not set or is no number of seconds.
+long db_wait_seconds()
+{
+    const char* text = std::getenv(kDbWaitVariable);
+    if (text == nullptr)
+    {
+        return 0;
+    }
+    char* end = nullptr;
+    const long wait = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wait < 0)
+    {
+        VKLOG_TRACE("%s=%s is no number of seconds, not waiting\r\n", kDbWaitVariable, text);
+        return 0;
+    }
+    return std::min(wait, kMostDbWaitS);
+}
+
+// Asks the manager for each file of which it has given no object yet.
+void open_files(CAppPost& app)
+{
+    if (app.pDb == nullptr)
+    {
+        app.pDb = open_file(*app.m_pDbMngr, kDataDb);
+    }
+    if (app.pDbAlm == nullptr)
+    {
+        app.pDbAlm = open_file(*app.m_pDbMngr, kAlarmDb);
+    }
+}
+
+// Whether the data database is usable, now or before the wait is over. There is no wait where
+// start-up fails anyway: without a manager or without a URL.
+bool wait_for_data(CAppPost& app)
+{
+    if (is_usable(app.pDb))
+    {
+        return true;
+    }
+    const long wait = app.m_pDbMngr != nullptr && has_url(app) ? db_wait_seconds() : 0;
+    if (wait > 0)
+    {
+        VKLOG_TRACE("%s is not usable yet, waiting up to %ld s\r\n", kDataDb, wait);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::seconds(kDbWaitPauseS));
+        open_files(app);
+        if (is_usable(app.pDb))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 void open_databases(CAppPost& app)
 {
     // RTLD_NODELETE: after a failed test the release function is called a second time by Free,
@@ -109,15 +180,14 @@
     get_manager(app);
     if (app.m_pDbMngr != nullptr)
     {
-        app.pDb = open_file(*app.m_pDbMngr, kDataDb);
-        app.pDbAlm = open_file(*app.m_pDbMngr, kAlarmDb);
+        open_files(app);
     }
     else
     {
         VKLOG_TRACE("libDb.mngr==NULL\r\n");
     }
 
-    if (!is_usable(app.pDb))
+    if (!wait_for_data(app))
     {
         release_library(app); // m_pDbMngr keeps its value on purpose: Free releases once more
         VKLOG_TRACE("pDb err\r\n");
@@ -187,7 +257,7 @@
 
 bool CAppPost::IsOk()
 {
-    return (!m_strUrl.empty() || !m_strAlmUrl.empty()) && pDb != nullptr;
+    return has_url(*this) && pDb != nullptr;
 }
 
 void CAppPost::Free()
